The frame tests judge painting almost entirely from a grab of the whole control, where the erased ring, the frame lines and what Qt draws are already mixed together. If one step stopped doing its part and another covered for it, a grab could still look right. Please test the painting steps separately: the ring erased in the colour of the current state, the lines kept to the chosen sides, normal and hot, and the inside of the control left alone. Cover a frame that is not shown, the place of the drop-down button strip, and hover combined with focus. Existing checks stay.

The present ring checks start from `host.Grab()`, which renders the control as a whole. In the loop over the frame cases, `ExpectRing(image, 0, c.outer, c.sides)` and its neighbours say what colour ends up at the edge. They cannot say which step put it there, because Qt's own painting, the erased ring and the lines are flattened into one `QImage` by then.

That matters because the frame is a sequence with public parts: `EraseFrameRing`, `PaintFrameLines`, and `PaintFrame`, which runs both when the frame is shown. The combo box calls the first two itself and paints its button in between, so each part has to be right alone. If the erase step skipped the second ring, for instance, a control whose Qt background already has the same colour would probably still grab correctly.

The means to test this already exist. `FrameCanvas` returns a see-through canvas of the control's size, and `Canvas::RawPixel` returns the stored value with its alpha. On such a canvas, an untouched pixel has alpha 0 and a painted one does not, a distinction that a grab has already lost.

I considered checking the recorded `CanvasCall` entries instead of pixels. That would tie the tests to the exact drawing calls, so a harmless change from lines to filled rectangles would break them. Pixels state the contract directly, and `ExpectRing` already scans a `QImage`, so a canvas's `Image()` can go through the same helper unchanged.

I give `Host` a member, `Painted`, that takes a pointer to one of the three steps and runs it on a fresh canvas. The three functions share one signature, so a single helper serves them all and no test can accidentally reuse a canvas that another step has painted. Beside it, `ExpectClear` counts the painted pixels in an area and reports the first one, so a step that floods the interior gives one failure instead of thousands.

Take the flat case on top only, with `clYellow` as the control colour and `clBtnShadow` as the frame colour, on the 120 x 60 control. Today the grab shows row 0 in `clBtnShadow` and yellow on the other three edges, and nothing shows whether the frame or Qt supplied that yellow. With the new lines, the `PaintFrame` canvas must hold the same colours itself, both rings must be yellow on the sides without a line, and the area from (2, 2) up to but not including (118, 58) must have alpha 0.

The second example is `PaintFrameLines` alone with `fsFlatBold`, `clRed` and only `sdTop`. Rows 0 and 1 must be red between x = 2 and x = 117, and everything from row 2 down must stay clear. No present check runs this step apart from the erase, so a line painter that also filled the undrawn sides with the control colour would look exactly like a correct one in the grab.

The line test runs through all sixteen side sets, including the empty one, and takes the area that must stay clear from `InsetSides` with a depth of 2. Two limits are deliberate. The ends of each side are left out of the colour check, because how a line ends at a side that is not drawn is not something I want to fix here. For `fsFlat` I also make no claim about the second pixel on a drawn side, since the interface promises only the lines and not how that pixel is handled before the erase is added.

For the other styles I do not want to copy the colour tables into the tests. Instead, one test goes from `fsNone` to `fsFlatBold` and requires the `PaintFrame` image to equal the erase step followed by the line step. It does this for `clWindow` and for `clInfoBk`, because exactly `clWindow` is treated differently from other colours when a border is painted.

The erased ring is described as being in `Color`, which is the state colour and not the remembered normal colour. So I check it unfocused, focused and disabled with three distinct colours, and set `FrameSides` to the top only to show that the erase ignores the sides. I move the focus back to the plain edit before disabling the control, so that Qt's own handling of focus on a disabled widget plays no part. The disabled edit also gets one check by grab: its second ring must show `clBtnFace` once the frame is visible.

A frame that is not shown needs its own assertion. The defaults test compares the grab with a plain Qt widget, and adding `ExpectNoFrame` there states the cause directly: `FrameShown` is false and `PaintFrame` leaves the whole canvas clear. A separate test turns the frame on and off again, so the state after hiding is covered as well as the initial one. It also sets `fpCustomFraming` while the frame is on, because no themed frame exists and the preference should make no difference.

In the hot test, hover and focus are exercised one after the other but never together. The hot state is the mouse half or the focus half, so I add both orders: the mouse leaving while the control keeps the focus, and the focus leaving while the mouse stays. In each case the frame must remain hot until the second half ends. An implementation that cleared everything on leave would pass today's sequence and fail this one.

Hot tracking widens the sides to all four when it is switched on, so the hot side test narrows them to left and top afterwards. With blue as the normal frame colour and red as the hot one, the lines must be blue before the hover, red and two pixels deep during it, and blue again after it, with nothing beyond those two sides.

The drop-down button strip belongs here because it is defined by the same 2-pixel border. For a width of 120 and `kVScrollBarWidth` of 17, it runs from x = 101 to 118, and from 2 to 19 in a right-to-left layout. I set both layout directions explicitly so the result does not depend on the application's default, and I require the erased ring to leave the strip untouched. All of these checks rest on the behaviour the frame's interface already promises, so they need no change outside the tests, and every existing assertion stays as it is.

@@ -5,7 +5,9 @@
  * text form of side sets. Most tests loop over kKinds, so each check runs once per control,
  * reached through the TextFrame interface that Host obtains by a dynamic_cast. Host puts a
  * QLineEdit beside the control so focus can be moved away and back. Pixel checks grab the widget
- * alone and compare against PaintRGB of the expected colour, mostly through ExpectRing.
+ * alone and compare against PaintRGB of the expected colour, mostly through ExpectRing. The steps
+ * of the frame painting are also run one at a time on a see-through canvas (Host::Painted), where
+ * ExpectClear tells what a step left unpainted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <memory>
 
+#include "controls/qelborders.h"
+#include "controls/qelcanvas.h"
 #include "controls/qeledits.h"
 #include "controls/qelframecontroller.h"
 #include "controls/qeltextframe.h"
@@ -76,6 +80,13 @@
   }
   // Renders only the control, so the image is 120 x 60 and ring 0 is the control's outer edge.
   QImage Grab() const { return widget->grab().toImage(); }
+  // Runs one painting step of the frame (EraseFrameRing, PaintFrameLines or PaintFrame) on a fresh
+  // see-through canvas, so nothing but that step's own pixels is on it.
+  qel::Canvas Painted(void (TextFrame::*step)(qel::Canvas&) const) const {
+    qel::Canvas canvas = frame->FrameCanvas();
+    (frame->*step)(canvas);
+    return canvas;
+  }
   QWidget window;
   QWidget* widget = nullptr;
   TextFrame* frame = nullptr;
@@ -107,6 +118,31 @@
       EXPECT_EQ(At(image, w - 1 - depth, y), rgb) << "right " << y;
     }
   }
+}
+
+qel::TRect WholeOf(const qel::Canvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// What the 2-pixel frame ring encloses.
+qel::TRect InsideRing(const qel::Canvas& canvas) { return {2, 2, canvas.Width() - 2, canvas.Height() - 2}; }
+
+// Nothing is painted in `area`: every pixel there still has the alpha 0 of a fresh FrameCanvas.
+// Reports once, with the first painted pixel, rather than once per pixel.
+void ExpectClear(const qel::Canvas& canvas, const qel::TRect& area) {
+  int painted = 0;
+  qel::TPoint first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if ((canvas.RawPixel(x, y) >> 24) == 0) continue;
+      if (painted++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(painted, 0) << "first at " << first.X << "," << first.Y;
+}
+
+// The styled frame is off, and PaintFrame leaves the control to Qt.
+void ExpectNoFrame(const Host& host) {
+  EXPECT_FALSE(host.frame->FrameShown());
+  const qel::Canvas canvas = host.Painted(&TextFrame::PaintFrame);
+  ExpectClear(canvas, WholeOf(canvas));
 }
 
 TEST(TextFrame, StateColoursFollowFocusAndEnabling) {
@@ -208,12 +244,14 @@
   plainEdit->setGeometry(edit.widget->geometry().translated(0, 100));
   plainEdit->setPalette(edit.widget->palette());
   EXPECT_TRUE(edit.Grab() == plainEdit->grab().toImage());
+  ExpectNoFrame(edit);
 
   Host memo(kKinds[1]);
   auto* plainMemo = new QPlainTextEdit(&memo.window);
   plainMemo->setGeometry(memo.widget->geometry().translated(0, 100));
   plainMemo->setPalette(memo.widget->palette());
   EXPECT_TRUE(memo.Grab() == plainMemo->grab().toImage());
+  ExpectNoFrame(memo);
 }
 
 TEST(TextFrame, ADisabledEditPaintsBtnFace) {
@@ -222,6 +260,9 @@
   const QImage image = host.Grab();
   // The centre pixel lies inside any frame ring, so it shows the disabled fill colour.
   EXPECT_EQ(At(image, image.width() / 2, image.height() / 2), PaintRGB(clBtnFace));
+  // With the styled frame on, the ring inside the flat line has the disabled colour too.
+  host.frame->SetFrameVisible(true);
+  ExpectRing(host.Grab(), 1, clBtnFace);
 }
 
 TEST(TextFrame, RingsOfTheStyledFrame) {
@@ -259,7 +300,123 @@
       // show clYellow.
       ExpectRing(image, 0, c.color, qel::sdAllSides & ~c.sides, false);
       ExpectRing(image, 1, c.inner, c.sides);
-    }
+
+      // The same colours on a canvas of the frame's own: it supplies both rings on all four sides
+      // itself and leaves what they enclose to Qt.
+      const qel::Canvas canvas = host.Painted(&TextFrame::PaintFrame);
+      const qel::TSides undrawn = qel::sdAllSides & ~c.sides;
+      ExpectRing(canvas.Image(), 0, c.outer, c.sides);
+      ExpectRing(canvas.Image(), 1, c.inner, c.sides);
+      ExpectRing(canvas.Image(), 0, c.color, undrawn, false);
+      ExpectRing(canvas.Image(), 1, c.color, undrawn, false);
+      ExpectClear(canvas, InsideRing(canvas));
+    }
+}
+
+TEST(TextFrame, TheFrameIsTheErasedRingWithTheLinesOverIt) {
+  // The combo box runs the two steps itself, with its button in between, so together they must
+  // give what PaintFrame gives, in every style and for clWindow as well as another colour.
+  for (const Framed& kind : kKinds)
+    for (const TColor color : {clWindow, clInfoBk})
+      for (int style = qel::fsNone; style <= qel::fsFlatBold; ++style) {
+        SCOPED_TRACE(std::string(kind.name) + ": style " + std::to_string(style));
+        Host host(kind, false);
+        TextFrame& f = *host.frame;
+        f.SetColor(color);
+        f.SetFrameStyle(static_cast<qel::TFrameStyle>(style));
+        f.SetFrameColor(clRed);
+        f.SetFrameSides(qel::sdLeft | qel::sdTop);
+        f.SetFrameVisible(true);
+        qel::Canvas steps = host.Painted(&TextFrame::EraseFrameRing);
+        f.PaintFrameLines(steps);
+        EXPECT_TRUE(host.Painted(&TextFrame::PaintFrame).Image() == steps.Image());
+      }
+}
+
+TEST(TextFrame, TheErasedRingTakesTheStateColour) {
+  for (const Framed& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Host host(kind);
+    TextFrame& f = *host.frame;
+    f.SetColor(clYellow);
+    f.SetFocusColor(clAqua);
+    f.SetDisabledColor(clSilver);
+    // The ring covers Qt's border, so it is erased on all sides whatever FrameSides says.
+    f.SetFrameSides(qel::sdTop);
+    f.SetFrameVisible(true);
+    const auto expectErased = [&](TColor color) {
+      const qel::Canvas canvas = host.Painted(&TextFrame::EraseFrameRing);
+      ExpectRing(canvas.Image(), 0, color);
+      ExpectRing(canvas.Image(), 1, color);
+      ExpectClear(canvas, InsideRing(canvas));
+    };
+    expectErased(clYellow);
+    host.widget->setFocus();
+    expectErased(clAqua);
+    // The focus goes away first, so disabling does not have to move it.
+    host.other->setFocus();
+    expectErased(clYellow);
+    host.widget->setEnabled(false);
+    expectErased(clSilver);
+    host.widget->setEnabled(true);
+    expectErased(clYellow);
+  }
+}
+
+TEST(TextFrame, TheLinesKeepToTheFrameSides) {
+  for (const Framed& kind : kKinds) {
+    Host host(kind, false);
+    TextFrame& f = *host.frame;
+    f.SetColor(clYellow);
+    f.SetFrameColor(clRed);
+    f.SetFrameVisible(true);
+    for (const qel::TFrameStyle style : {qel::fsFlat, qel::fsFlatBold})
+      for (qel::TSides sides = 0; sides <= qel::sdAllSides; ++sides) {
+        SCOPED_TRACE(std::string(kind.name) + ": style " + std::to_string(int(style)) + " on " +
+                     qel::SidesToText(sides).toStdString());
+        f.SetFrameStyle(style);
+        f.SetFrameSides(sides);
+        const qel::Canvas canvas = host.Painted(&TextFrame::PaintFrameLines);
+        ExpectRing(canvas.Image(), 0, clRed, sides, false);
+        if (style == qel::fsFlatBold) ExpectRing(canvas.Image(), 1, clRed, sides, false);
+        // Without the erase step the sides not drawn stay clear up to the edge.
+        ExpectClear(canvas, qel::InsetSides(WholeOf(canvas), sides, 2));
+      }
+  }
+}
+
+TEST(TextFrame, AFrameTurnedOffPaintsNothing) {
+  for (const Framed& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Host host(kind, false);
+    TextFrame& f = *host.frame;
+    f.SetFrameColor(clRed);
+    f.SetFrameVisible(true);
+    EXPECT_TRUE(f.FrameShown());
+    const QImage before = host.Painted(&TextFrame::PaintFrame).Image();
+    ExpectRing(before, 0, clRed);
+    // There is no themed frame to prefer, so the preference changes nothing.
+    f.SetFramingPreference(fpCustomFraming);
+    EXPECT_TRUE(f.FrameShown());
+    EXPECT_TRUE(host.Painted(&TextFrame::PaintFrame).Image() == before);
+    f.SetFrameVisible(false);
+    ExpectNoFrame(host);
+  }
+}
+
+TEST(TextFrame, TheDropButtonStripLiesInsideTheRing) {
+  for (const Framed& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Host host(kind, false);
+    TextFrame& f = *host.frame;
+    const int w = host.widget->width(), h = host.widget->height();
+    host.widget->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(f.DropButtonRect(), (qel::TRect{w - 2 - qel::kVScrollBarWidth, 2, w - 2, h - 2}));
+    ExpectClear(host.Painted(&TextFrame::EraseFrameRing), f.DropButtonRect());
+    host.widget->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(f.DropButtonRect(), (qel::TRect{2, 2, 2 + qel::kVScrollBarWidth, h - 2}));
+    ExpectClear(host.Painted(&TextFrame::EraseFrameRing), f.DropButtonRect());
+  }
 }
 
 TEST(TextFrame, ExactClWindowTakesTheSystemBorderAndWhiteTheColouredOne) {
@@ -321,11 +478,18 @@
     ExpectRing(host.Grab(), 0, clRed);
     // The bold hot style fills ring 1 with the hot colour as well.
     ExpectRing(host.Grab(), 1, clRed);
+    // Only the lines turn hot; the ring erased under them keeps the control colour.
+    EXPECT_TRUE(f.OverControl());
+    ExpectRing(host.Painted(&TextFrame::EraseFrameRing).Image(), 0, clWindow);
+    ExpectRing(host.Painted(&TextFrame::PaintFrameLines).Image(), 0, clRed);
+    ExpectRing(host.Painted(&TextFrame::PaintFrameLines).Image(), 1, clRed);
     Leave(host.widget);
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(f.PaintsHot());
     // After the pointer leaves, ring 1 is back to the control colour.
     ExpectRing(host.Grab(), 1, clWindow);
+    EXPECT_FALSE(f.OverControl());
+    ExpectRing(host.Painted(&TextFrame::PaintFrameLines).Image(), 0, clBtnShadow);
 
     host.widget->setFocus();
     // Focus alone also makes the frame paint hot, with no mouse involved.
@@ -334,12 +498,54 @@
     host.other->setFocus();
     EXPECT_FALSE(f.PaintsHot());
 
+    // Mouse and focus each keep the frame hot when the other one goes: first the mouse leaves a
+    // focused control, then the focus leaves a control under the mouse.
+    Enter(host.widget);
+    host.widget->setFocus();
+    Leave(host.widget);
+    EXPECT_TRUE(f.PaintsHot());
+    ExpectRing(host.Grab(), 0, clRed);
+    host.other->setFocus();
+    EXPECT_FALSE(f.PaintsHot());
+    host.widget->setFocus();
+    Enter(host.widget);
+    host.other->setFocus();
+    EXPECT_TRUE(f.PaintsHot());
+    ExpectRing(host.Grab(), 0, clRed);
+    Leave(host.widget);
+    EXPECT_FALSE(f.PaintsHot());
+
     // Without FrameHotTrack the mouse changes nothing that shows.
     f.SetFrameHotTrack(false);
     // The control still gets the enter event, but with hot tracking off it stays unhot.
     Enter(host.widget);
     EXPECT_FALSE(f.PaintsHot());
     ExpectRing(host.Grab(), 0, clBtnShadow);
+  }
+}
+
+TEST(TextFrame, HotLinesKeepToTheFrameSides) {
+  for (const Framed& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Host host(kind);
+    TextFrame& f = *host.frame;
+    const qel::TSides sides = qel::sdLeft | qel::sdTop;
+    f.SetFrameColor(clBlue);
+    f.SetFrameHotColor(clRed);
+    f.SetFrameHotTrack(true);
+    // Narrowed afterwards, because turning hot tracking on widens the sides to all four.
+    f.SetFrameSides(sides);
+    const auto expectLines = [&](TColor color, bool bold) {
+      const qel::Canvas canvas = host.Painted(&TextFrame::PaintFrameLines);
+      ExpectRing(canvas.Image(), 0, color, sides, false);
+      if (bold) ExpectRing(canvas.Image(), 1, color, sides, false);
+      ExpectClear(canvas, qel::InsetSides(WholeOf(canvas), sides, 2));
+    };
+    expectLines(clBlue, false);
+    Enter(host.widget);
+    expectLines(clRed, true);  // hot style fsFlatBold
+    Leave(host.widget);
+    expectLines(clBlue, false);
   }
 }
 
